Simplify how the name and folder of a corrupted-XML dump are put together. The timestamp is assembled field by field with manual offsets, and the log folder is worked out again just for the failure message. Dump file names must stay exactly as they are.

DumpBaseName takes a std::tm from localtime_r and feeds six of its fields to std::snprintf, adding 1900 to tm_year and 1 to tm_mon by hand. The second half of the comment above the call exists to explain those two additions. DumpCorruptedXml has a smaller repetition: it calls ConstructLogFolderPath() for CreateExclusiveFile and, when creation fails, calls it again for the error message. That second call is an argument beside std::strerror(errno), and C++ does not fix the order in which arguments are evaluated. If the call touches errno, which I would have to check, the message could give the wrong reason.

std::strftime is made for this job. Its %Y, %m, %d, %H, %M and %S conversions apply the offsets themselves and pad with zeros, so the format string alone describes the timestamp. It has no conversion for a process id, so I append that with std::to_string. I keep localtime_r, because std::localtime returns shared storage and dumps may run on several threads. For the folder, a local std::string is enough: CreateExclusiveFile already takes a const std::string&, and the message then names exactly the folder that was tried.

The name has to stay the same, since its date, time and process id form is the documented one for these dumps. For 5 March 2024, 07:08:09 and process 4321, the present code passes 2024, 3, 5, 7, 8, 9 and 4321 and gets CorruptedXmlFile_20240305_070809_4321. With strftime the buffer holds CorruptedXmlFile_20240305_070809_ and the appended 4321 gives the same string. That prefix takes 33 characters for a four-digit year, so the 64-byte buffer still has ample room.

With snprintf gone, nothing else here needs <cstdio>, so that include goes too; <ctime> already provides strftime. A test should pin down the name pattern of a dump from a refused camera description, ideally with a single-digit month and day to check the padding. The text of the failure message stays, and its errno is now read without a folder lookup in between.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -50,25 +49,22 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // localtime_r fills the local structure, so threads dumping at the same time don't share a
-    // result. tm_year counts from 1900 and tm_mon from 0, hence the additions in the format
-    // arguments.
+    // result.
     localtime_r(&now, &local);
     char text[64];
-    std::snprintf(text, sizeof text, "CorruptedXmlFile_%04d%02d%02d_%02d%02d%02d_%d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(getpid()));
-    return text;
+    std::strftime(text, sizeof text, "CorruptedXmlFile_%Y%m%d_%H%M%S_", &local);
+    return text + std::to_string(getpid());
 }
 
 // Writes the refused content where a developer finds it.
 void DumpCorruptedXml(const std::string& content, uint8_t zipped) {
     std::string path;
-    const int fd =
-        VORN::CreateExclusiveFile(ConstructLogFolderPath(), DumpBaseName(), zipped ? ".zip" : ".xml", kDumpFileMode, &path);
+    const std::string folder = ConstructLogFolderPath();
+    const int fd = VORN::CreateExclusiveFile(folder, DumpBaseName(), zipped ? ".zip" : ".xml", kDumpFileMode, &path);
     // On success the descriptor belongs to this function, and `path` holds the name really
     // created, which can carry a suffix after the base name.
     if (fd < 0) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Couldn't create a dump file in '%s': %s", ConstructLogFolderPath().c_str(),
+        VNLOG(Poco::Message::PRIO_ERROR, "Couldn't create a dump file in '%s': %s", folder.c_str(),
               std::strerror(errno));
         VNFG_LOG_EXIT_ERROR("FGSTATUS_FILE_CREATE_ERROR", FGSTATUS_FILE_CREATE_ERROR);
         return;
